The tests for damaged PNG files use only pictures that are not interlaced. An interlaced PNG stores its pixels in seven passes, so even the top-left corner depends on data late in the file, and a cut file could give a corner with pixels missing without any test noticing. Please cover interlaced PNGs that are cut short, both taller than the corner and within it, that have a damaged closing chunk, or whose header claims a false size. Plain and fitted imports must refuse them with the same reasons as other damaged PNGs. The existing checks stay.

The damage tests here build their files with EncodePng, and the forms they pass leave the interlacing field at its default of false. PngWithinTheCornerIsReadToItsEnd works on a 40 x 40 palette picture, and FitRefusesHeadersBeyondTheBound works on a 16 x 16 RGB one. Both therefore exercise only rows that arrive once each, top first. Nothing in these places says what happens when an interlaced file is damaged.

That matters because TPngRows treats the two kinds differently. Its header says that an interlaced picture comes in seven passes, each holding only some of the pixels, and that ReadKeepingTop or ReadPassRow takes them instead of ReadRow. ReadPassRow also returns false both at the end of the last pass and on damage, and leaves it to ReadEnd to tell the two apart. A caller that forgot that question would turn a truncated file into a fitted tile averaged from part of the pixels. A mistake in the corner reader could likewise return a strip with unset rows.

The tall picture is the most telling case. For a PNG that is not interlaced, a cut far below row 64 may rightly leave the plain import working. In an interlaced one, the last pass holds every second row, the corner's included, and takes half of the pixel data. I use an 80 x 3000 RGB picture with random pixels, which hardly compress, so a position in the file corresponds closely to a position in the passes. The first five passes make up a quarter of the pixels and the sixth another quarter, so a file cut to one third ends inside the sixth pass. The corner's odd rows are then absent altogether, and a refusal is the only correct answer.

I choose one third rather than two thirds deliberately. At two thirds the cut would fall inside the seventh pass, after the corner's own rows, and the check would then depend on whether the reader goes on to the end of that pass. The missing corner rows make the expectation follow from the format itself. The test first asserts that the intact file gives a 64 x 64 corner, so the refusals afterwards can be blamed on the cut and not on the form of the picture. It then checks the plain import, the fitted import and the whole read.

For the picture within the corner I extend the existing case table, because its loop already does what is needed: it first asserts that Qt's reader refuses the file, then checks the plain and the fitted import. The new entries are a cut at half the file, a cut 100 bytes before the end, and an IEND chunk that claims one byte of data. The second cut removes the 12-byte closing chunk, the checksum and roughly the last two rows of the seventh pass, so only the very end of the pixels is missing. The IEND case leaves the pixels whole, so only a reader that goes on past the last pass can refuse it.

The header cases get an inner loop over both forms instead of a second table, so the expected reasons stay written once. With a claim of 16385 x 16, the present lines check only the picture that is not interlaced. The new lines also expect "picture header claims 16385 × 16 pixels" for the interlaced one. With 16384 x 16 the size is believed, but the first pass alone needs two rows of 2048 pixels, over 12,000 bytes, while the real picture holds 768 bytes of pixels. The data runs out and the expected reason is "unknown or damaged picture".

I considered turning each damage test into a parameterised suite over both forms. It would move many lines and blur the tall case, where the two forms must give opposite answers for the plain import. A separate test with its own comment states that difference more clearly.

No reader changes, and the existing entries and expectations stay in place. The failure messages of the header test now say when the interlaced form was being read, since both forms share the claimed size. What the tests pin down is that an incomplete interlaced picture is never handed on as a picture, and that its reason matches the one given for other damaged PNGs.

@@ -768,6 +768,26 @@
     }
 }
 
+// An interlaced PNG spreads its corner over all seven passes, so one cut
+// short gives no corner either, however tall it is.
+TEST_F(DamagedPictures, TallInterlacedPngCutShortGivesNoPictureAtAll)
+{
+    const QByteArray Png = EncodePng({"Rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, false, true}, 80, 3000, 3);
+    ASSERT_EQ(PictureForImport(Write(u"whole.png"_s, Png), {}).size(), QSize(64, 64));
+    // The last pass, every second row, is half the data: a third of the file ends before it.
+    const QString Cut = Write(u"cut.png"_s, Png.left(Png.size() / 3));
+
+    QString Reason;
+    for (const bool Fit : {false, true}) {
+        Reason.clear();
+        EXPECT_TRUE(PictureForImport(Cut, {.Fit = Fit}, &Reason).isNull()) << Fit;
+        EXPECT_EQ(Reason, u"unknown or damaged picture"_s) << Fit;
+    }
+    Reason.clear();
+    EXPECT_TRUE(PictureFile(Cut, &Reason).isNull());
+    EXPECT_EQ(Reason, u"unknown or damaged picture"_s);
+}
+
 TEST_F(DamagedPictures, PngWithinTheCornerIsReadToItsEnd)
 {
     const QByteArray Png = EncodePng({"Palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false, 256}, 40, 40, 4);
@@ -775,6 +795,12 @@
     ASSERT_GT(End, 0);
     QByteArray BadEnd = Png;
     BadEnd[End - 4 + 3] = char(1); // IEND claims a byte of data it does not have
+    const QByteArray InterlacedPng =
+        EncodePng({"Palette8Interlaced", PNG_COLOR_TYPE_PALETTE, 8, false, true, 256}, 40, 40, 4);
+    const qsizetype InterlacedEnd = InterlacedPng.lastIndexOf("IEND");
+    ASSERT_GT(InterlacedEnd, 0);
+    QByteArray InterlacedBadEnd = InterlacedPng;
+    InterlacedBadEnd[InterlacedEnd - 4 + 3] = char(1);
     const QByteArray BadChecksum = [&] {
         QByteArray Bytes = Png;
         const qsizetype Data = Bytes.indexOf("IDAT") + 4;
@@ -788,6 +814,9 @@
         {"cut inside the pixels", Png.left(Png.size() / 2)},
         {"pixels damaged, checksum wrong", BadChecksum},
         {"closing chunk damaged", BadEnd},
+        {"interlaced, cut inside the pixels", InterlacedPng.left(InterlacedPng.size() / 2)},
+        {"interlaced, cut near the end of the last pass", InterlacedPng.left(InterlacedPng.size() - 100)},
+        {"interlaced, closing chunk damaged", InterlacedBadEnd},
     };
     for (const auto &Case : Cases) {
         const QString Path = Write(QString::fromLatin1(Case.Name) + u".png"_s, Case.Bytes);
@@ -805,6 +834,7 @@
 TEST_F(DamagedPictures, FitRefusesHeadersBeyondTheBound)
 {
     const QByteArray Png = EncodePng({"Rgb8", PNG_COLOR_TYPE_RGB, 8}, 16, 16, 5);
+    const QByteArray InterlacedPng = EncodePng({"Rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, false, true}, 16, 16, 5);
     const struct {
         quint32 Width, Height;
         QString Reason;
@@ -815,11 +845,16 @@
         {16384, 16, u"unknown or damaged picture"_s}, // believed, then its data runs out
     };
     for (const auto &Case : Cases) {
-        const QString Path = Write(u"claims.png"_s, PngClaimingSize(Png, Case.Width, Case.Height));
-        for (const bool Fit : {false, true}) {
-            QString Reason;
-            EXPECT_TRUE(PictureForImport(Path, {.Fit = Fit}, &Reason).isNull()) << Case.Width << " " << Fit;
-            EXPECT_EQ(Reason, Case.Reason) << Case.Width << "x" << Case.Height << (Fit ? " fitted" : " plain");
+        for (const bool Interlaced : {false, true}) {
+            const QByteArray &Source = Interlaced ? InterlacedPng : Png;
+            const QString Path = Write(u"claims.png"_s, PngClaimingSize(Source, Case.Width, Case.Height));
+            const char *const Form = Interlaced ? " interlaced" : "";
+            for (const bool Fit : {false, true}) {
+                QString Reason;
+                EXPECT_TRUE(PictureForImport(Path, {.Fit = Fit}, &Reason).isNull()) << Case.Width << " " << Fit << Form;
+                EXPECT_EQ(Reason, Case.Reason)
+                    << Case.Width << "x" << Case.Height << (Fit ? " fitted" : " plain") << Form;
+            }
         }
     }
 }
